The table store test for allocation failures promises more than it checks. It says that each add and lookup is made to fail at every allocation, but the 0-D and md lookups are never run there. It also says that earlier records stay intact, yet it only reads one 0-D value and the existence of one grid, both once, after the last failure. A damaged md, m3d, text or xy record would go unnoticed. Please make the test cover the lookup of each kind, verify the stored values of the completed rounds after each failure, and confirm that the store still accepts tables afterwards.

The test AllocationFailureAnywhereStopsTheRunAndKeepsTheStoreWhole makes two promises, one in its name and one in its opening comment. The first is that a failed allocation in any add or lookup stops the run through the guard. The second is that the store stays whole. The present lines back up both promises only in part, so the test can pass while the behaviour it describes is broken.

The first gap is in the exercise lambda. It looks up the n-D table, the m3d table, the multi-line text and the xy table, but neither rtable0d_from_memory nor rtablemd_from_memory is called there. The number of failure points comes from the allocations counted in one successful round, so an allocation made only in those two lookups has no value of k that hits it. If the md lookup ignored a failed allocation, this test would say nothing.

The second gap is in what is examined once the failures are over. First0D("t0", 1) must be 0.0, rtablend_exists("t0", nullptr) must be 1, and the 1-D lookup of a 2-D table must give -1. These lines never look at the md, m3d, multi-line or xy records. They also read no grid data, and a -1 from the 1-D lookup probably cannot tell a grid of the wrong dimension from a grid that is gone.

A concrete case shows the effect. Suppose a failure while the md list grows damages the record of t0, so that its f values come back as 0, 0, 0 instead of 0, 8, 9. Under the present checks First0D still gives 0.0 and the grid still exists, so the test passes. With the new checks the comparison against Reals{v0, 8, 9} fails. The marker value of t0 is also a weak one, because 0.0 is exactly what cleared memory would give. Checking t1 as well, whose first value is 1, and comparing whole arrays removes that weakness.

I put the comparison into one fixture function, ExpectAll, next to the function that registers one table of every kind. It takes the name, the origin and the marker value, and compares the sizes, axes, points, parameters, parts, lines and cells with what was registered. The alternative is to spell out six lookups at each place that needs them, but the test needs them for two names inside the loop and once more afterwards. A function also keeps the expected values close to the registered ones, so that anyone who changes one sees the other.

Inside ExpectAll each return value is checked with ASSERT_EQ before the copies are read. This matters because Take is given fixed lengths such as 6 for most arrays, and a lookup that finds nothing is expected to hand back null. With a plain EXPECT_EQ, a lost record would turn into a read through a null pointer and end the whole test program, instead of producing a readable failure. The multi-line lookup returns the list itself, so there I assert that the pointer is not null.

The checks belong inside the loop, straight after the result of the guard is compared with kGuardStopped. Failure injection is already switched off by VexFailAllocationAfter(-1) at that point, so the lookups in ExpectAll can allocate normally. Running them once after the loop would catch lasting damage too, but it would not say which allocation caused it. A scoped trace with the value of k gives that answer. I compare t0 and t1 because both rounds are asserted to finish without a stop, so every record of theirs must exist. A round that was stopped may hold only some of its kinds, and its expected contents depend on k.

In the lambda the md lookup goes before the m3d lookup, and its four arrays go into release.blocks at once. The m3d call reuses points, x, params and f, so the md copies have to be handed over before those variables are overwritten. The 0-D lookup goes last and reuses values after the xy copy has been recorded. If either new lookup is stopped, the destructor of Release still frees everything collected so far. The count in needed grows by itself, because it is measured from a full round, and the bound of more than 30 still holds.

One further property deserves a check: after all the failures the store must still be usable. Registering a table of every kind under the name "after" and reading it back shows that no list is left in a state that rejects or corrupts the next add. The existing checks on t0 stay as they are.

The opening comment needs a small correction as well. It speaks of each add and lookup, while the lambda covers one add and one lookup per kind and not the 2-D or 3-D convenience lookups. I reword it to speak of the add and the lookup of each kind, and of the completed rounds being compared after each failure. I expect the store to pass these checks, since they ask for what the test already claims, but the 0-D and md lookups under injection are the part to watch on the first run.

@@ -99,6 +99,38 @@
         // Two rows of three columns make six cells.
         rtablexy_add(name, 2, 3, cells, units, origin);
     }
+    // Expects the tables that RegisterAll stored under name with v0 to be found with all their
+    // values. A failed lookup ends the check, so that no null copy is read.
+    void ExpectAll(const char* name, int origin, double v0) {
+        SCOPED_TRACE(name);
+        int count = 0, ndims = 0, nparts = 0, skip = 0, rows = 0, columns = 0;
+        int *sizes = nullptr, *points = nullptr, *curves = nullptr;
+        double *values = nullptr, *axes = nullptr, *data = nullptr, *x = nullptr, *params = nullptr, *f = nullptr,
+               *parts = nullptr;
+        ASSERT_EQ(rtable0d_from_memory(name, &count, &values, origin), 3);
+        EXPECT_EQ(Take(values, count), (Reals{v0, 2, 3}));
+        ASSERT_EQ(rtablend_from_memory(name, &ndims, &sizes, &axes, &data, nullptr, origin), 6);
+        EXPECT_EQ(Take(sizes, 2), (Ints{2, 3}));
+        EXPECT_EQ(Take(axes, 5), (Reals{0, 1, 10, 20, 30}));
+        EXPECT_EQ(Take(data, 6), (Reals{v0, 2, 3, 4, 5, 6}));
+        ASSERT_EQ(rtablemd_from_memory(name, &points, &x, &params, &f, nullptr, origin), 2);
+        EXPECT_EQ(Take(points, 2), (Ints{2, 1}));
+        EXPECT_EQ(Take(x, 3), (Reals{0, 1, 5}));
+        EXPECT_EQ(Take(params, 2), (Reals{100, 200}));
+        EXPECT_EQ(Take(f, 3), (Reals{v0, 8, 9}));
+        ASSERT_EQ(rtablem3d_from_memory(name, &nparts, &points, &curves, &x, &params, &parts, &f, nullptr, origin), 2);
+        EXPECT_EQ(Take(points, 2), (Ints{2, 1}));
+        EXPECT_EQ(Take(curves, 2), (Ints{1, 1}));
+        EXPECT_EQ(Take(x, 3), (Reals{0, 1, 5}));
+        EXPECT_EQ(Take(params, 2), (Reals{100, 200}));
+        EXPECT_EQ(Take(parts, 2), (Reals{-1, -2}));
+        EXPECT_EQ(Take(f, 3), (Reals{v0, 8, 9}));
+        char** lines = rtable_multi_line_from_memory(name, &count, &skip, origin);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(TakeLines(lines, count), (Lines{"# head", "one", "two"}));
+        ASSERT_EQ(rtablexy_from_memory(name, &rows, &columns, &values, nullptr, origin), 6);
+        EXPECT_EQ(Take(values, 6), (Reals{v0, 2, 3, 4, 5, 6}));
+    }
     // Returns the first 0-D value, or -1 when the lookup reports not found with a negative result.
     // The tests store no -1 as a first value.
     double First0D(const char* name, int origin) {
@@ -583,8 +615,9 @@
 }
 
 TEST_F(TableStoreTest, AllocationFailureAnywhereStopsTheRunAndKeepsTheStoreWhole) {
-    // Each add and lookup, with every one of its allocations failing in turn, must stop
-    // the run through the guard without leaking the half-made record or copies.
+    // The add and the lookup of each kind, with every one of their allocations failing in turn,
+    // must stop the run through the guard without leaking the half-made record or copies. The
+    // tables of the two completed rounds are compared after each failure.
     const auto exercise = [this](int round) {
         // Each round uses its own name, so a table added in a failed round never hides the records
         // of earlier rounds.
@@ -606,12 +639,17 @@
         } release{{}, header};
         rtablend_from_memory(name.c_str(), &ndims, &sizes, &axes, &data, header, 1);
         release.blocks.insert(release.blocks.end(), {sizes, axes, data});
+        // The md copies are handed over before the m3d lookup reuses their variables.
+        rtablemd_from_memory(name.c_str(), &points, &x, &params, &f, header, 1);
+        release.blocks.insert(release.blocks.end(), {points, x, params, f});
         rtablem3d_from_memory(name.c_str(), &nparts, &points, &curves, &x, &params, &parts, &f, header, 1);
         release.blocks.insert(release.blocks.end(), {points, curves, x, params, parts, f});
         char** lines = rtable_multi_line_from_memory(name.c_str(), &count, &skip, 1);
         FreeStringList(lines, count);
         double* values = nullptr;
         rtablexy_from_memory(name.c_str(), &rows, &columns, &values, header, 1);
+        release.blocks.push_back(values);
+        rtable0d_from_memory(name.c_str(), &count, &values, 1);
         release.blocks.push_back(values);
     };
     // The first round also registers the lists' clean-ups; count the allocations of the next.
@@ -628,6 +666,10 @@
         const int result = VexGuard(system_, [&] { exercise(static_cast<int>(k) + 2); });
         VexFailAllocationAfter(-1);
         EXPECT_EQ(result, kGuardStopped) << "failure point " << k;
+        // Rounds 0 and 1 ran to their end, so each of their tables must still be whole.
+        SCOPED_TRACE(testing::Message() << "failure point " << k);
+        ExpectAll("t0", 1, 0);
+        ExpectAll("t1", 1, 1);
     }
     // Whatever was stored before a failure is intact and found.
     EXPECT_EQ(First0D("t0", 1), 0.0);
@@ -635,6 +677,9 @@
     double *x = nullptr, *y = nullptr;
     EXPECT_EQ(rtablend_exists("t0", nullptr), 1);
     EXPECT_EQ(rtable1d_from_memory("t0", &n, &x, &y, nullptr, 1), -1);  // it is 2-D
+    // The store still takes and returns new tables after all the failures.
+    RegisterAll("after", 1, 9.0);
+    ExpectAll("after", 1, 9.0);
 }
 
 TEST(CopyStringList, CopiesAndSkipsCommentLines) {
